When a scene test fails, the bench says too little to find the cause. `FrameIsFade` names one pixel as two decimal numbers, a wait that never ends gives no scene state, `RunTitleToMenu` reports only the last state, and the fixture's file writes and copies hide their errors. Make these failures explain themselves, and have a failed test print the scene state and message boxes to standard error at teardown. A file that cannot be written, or copied for a reason other than being missing, should fail the test. `FramePixel` should reject coordinates outside the frame with `std::out_of_range`. Passing checks must keep passing.

The bench drives the title and ending scenes on a virtual clock and compares presented frames with faded pictures. Its checks are exact, but what they say on failure is thin. I want a failing run to carry enough information to tell a wrong fade level from a wrong picture, or a stuck wait from a missing file, without a debugger. The work is therefore mostly about messages, with a few places where an error is currently swallowed or disguised.

`FrameIsFade` matters most. It stops at the first pixel that differs and prints both values in decimal. A fade bug normally affects the whole frame, while a stray cursor or menu item affects a small rectangle, and one coordinate cannot separate the two. The useful facts are how many pixels differ, where they lie, and whether the frame is simply another level of the same picture.

Take an all-white 640 x 480 picture in RGB565, with level 8 expected while the scene presents level 7. A channel of 31 becomes 15 at level 8 and 13 at level 7. Today the message says that pixel (0, 0) is 27469 and that level 8 of the picture gives 31695. Nobody reads 13 and 15 out of those numbers, and nothing hints that the frame is one step behind.

With the new code the same failure reads 0x6b4d (13, 13, 13) against 0x7bcf (15, 15, 15). It adds that 307200 of 307200 pixels differ, in columns 0 to 639 and rows 0 to 479, and that the whole frame is level 7 of the picture. That last clause points straight at the fade arithmetic or the clock.

I print the raw value as well as the channels on purpose. `SplitPixel` gives 5-bit channels, so in RGB565 two pixels that differ only in the lowest green bit show the same three numbers. The comparison works on the 16-bit values, and the hexadecimal form keeps such a difference visible.

To find the nearest level I compare the frame with levels 0 to 16 and keep the one with the fewest differing pixels, stopping once a level matches completely. This costs up to 17 more passes over the picture, but only after the check has failed, so passing tests still make a single pass. When several levels give the same frame, as with an all-black picture, the lowest one is named, which is still a true statement. If none matches, the text says so and gives the remaining count, because a nearest level alone would suggest a match that does not exist.

The comparison visits pixels row by row from the top, as the present loop does, so the first difference reported is the same pixel as before. The size check stays in front of it, because the comparison reads exactly as many frame pixels as the picture has. Its message gains the picture's size, the frame's pixel count and the number of presents, so an empty frame before the first present is easy to recognise.

`FramePixel` has a quieter problem. It turns x and y into one index and lets `at()` guard only the whole vector. On a 640-wide frame, `FramePixel(640, 10)` computes index 7040, which is pixel (0, 11), and returns it without complaint. A test with an off-by-one in x would compare the wrong pixel. I check both coordinates against the presented width and height and throw `std::out_of_range`, the type that `at()` already throws, with the coordinates and the frame size in the text. An empty frame gives the same clear message.

The pump hook ends a test once its count passes 200000, but it only says that a wait never ended. At that moment the scene's variables still show which wait it was. I add the poll count, the title and ending states and levels, the clock, the number of presents and the pending events. The condition and the call to `Terminate` stay as they are, so the hook fires exactly when it does today.

Checks in the test bodies compare single pixels or state variables, and the bench cannot extend their messages. `TearDown` can still help: when the test has failed, it writes the same scene summary to standard error, followed by the recorded message boxes. It must do this before the form is destroyed and the backend is reset, because `Reset` empties the records. The boxes hold code page 949 text, so I replace bytes outside printable ASCII with a question mark to keep the log readable everywhere. File names in those messages are probably ASCII, and they are the part that helps most.

`RunTitleToMenu` takes four separate steps and then 17 frames, and asserts only the final state. If the logo step goes wrong, the failure shows a number that is not 5 and nothing about where the sequence left its path. I collect `TitleState` after every step and print that list with the assertion. I considered asserting each intermediate state instead, but that would make a helper enforce details that the sequence tests probably cover, and a change of timing would then break unrelated menu tests.

The file helpers swallow errors. `WriteBytes` never looks at the stream after writing, so a full disk produces a short picture and a confusing failure later. Closing the stream and then testing it also catches errors that only appear when the buffer is flushed. `CopyFromWorld` returns false for every error, yet its documented meaning is that the world does not hold the file. I keep the false result and stay silent for a missing file, since a caller may ask that question deliberately; any other error also records a failure with the system's reason.

The assertion in `SetUp` joins three surfaces into one condition, so it cannot say which one is absent. I leave the condition alone and append whether each surface exists. The teardown report then supplies any box that the display set-up raised, because a fatal failure in `SetUp` still leads to `TearDown`.

All helpers can live in an unnamed namespace, so the fixture's interface does not change and the test files compile as they are. To try the messages, I would present a frame at one level and ask `FrameIsFade` for another, then check that the result is false and that its text names the presented level. A second check should expect `std::out_of_range` from `FramePixel` at x equal to the frame width. The existing scene tests cover the passing side, since the equality used for each pixel is the same as before.

@@ -3,9 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "scenes/ending.h"
 #include "scenes/title.h"
@@ -24,6 +28,9 @@
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closed before the check, as a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -79,6 +86,94 @@
   return out;
 }
 
+namespace {
+
+// The raw value and the 5-bit channels. RGB565 has a sixth bit of green that only the raw value
+// shows.
+std::string PixelText(uint16_t pixel) {
+  uint8_t r, g, b;
+  SplitPixel(pixel, r, g, b);
+  std::ostringstream s;
+  s << "0x" << std::hex << std::setw(4) << std::setfill('0') << pixel << std::dec << " (" << int(r)
+    << ", " << int(g) << ", " << int(b) << ")";
+  return s.str();
+}
+
+// How a frame differs from one fade level of a picture; all but count is meaningful only when
+// count is not 0.
+struct FadeDifference {
+  size_t count = 0;              // pixels that differ
+  plat::Rect box;                // the smallest rectangle that holds them
+  int first_x = 0, first_y = 0;  // the first of them, row by row from the top
+  uint16_t got = 0, want = 0;    // its value in the frame and in the faded picture
+};
+
+// The frame must have as many pixels as the picture.
+FadeDifference CompareFade(const std::vector<uint16_t>& frame, const plat::Surface& picture, int level) {
+  FadeDifference d;
+  size_t i = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const uint16_t got = frame[i++];
+      const uint16_t want = Faded(picture.Pixel(x, y), level);
+      if (got == want) continue;
+      if (d.count++ == 0) {
+        d.first_x = x;
+        d.first_y = y;
+        d.got = got;
+        d.want = want;
+        d.box = plat::Rect{x, y, x + 1, y + 1};
+      }
+      d.box.left = std::min(d.box.left, x);
+      d.box.right = std::max(d.box.right, x + 1);
+      d.box.bottom = y + 1;
+    }
+  return d;
+}
+
+// Which level the frame shows instead of the expected one. Of several equally near levels the
+// lowest is named.
+std::string NearestLevelText(const std::vector<uint16_t>& frame, const plat::Surface& picture) {
+  int best = 0;
+  size_t fewest = CompareFade(frame, picture, 0).count;
+  for (int level = 1; level <= 16 && fewest > 0; ++level) {
+    const size_t count = CompareFade(frame, picture, level).count;
+    if (count < fewest) {
+      fewest = count;
+      best = level;
+    }
+  }
+  std::ostringstream s;
+  if (fewest == 0)
+    s << "the whole frame is level " << best << " of the picture";
+  else
+    s << "no level from 0 to 16 gives the frame, level " << best << " comes nearest with " << fewest
+      << " pixels different";
+  return s.str();
+}
+
+std::string SceneStateText() {
+  std::ostringstream s;
+  s << "TitleState " << int(TitleState) << ", TitleLevel " << TitleLevel << ", TitleStart " << TitleStart
+    << ", EndingState " << int(EndingState) << ", EndingLevel " << EndingLevel << ", EndingStart "
+    << EndingStart << ", EndIndex " << EndIndex << ", clock " << hl::Now() << " ms, "
+    << hl::PresentCount() << " presents, " << hl::PendingEvents() << " pending events";
+  return s.str();
+}
+
+// The message boxes shown so far, one per line. Their text is in code page 949, so each byte
+// outside printable ASCII comes out as '?'.
+std::string DialogsText() {
+  std::string out;
+  for (const hl::Dialog& box : hl::Dialogs()) {
+    out += "\n  message box: ";
+    for (char c : box.title + ": " + box.text) out.push_back(c >= ' ' && c <= '~' ? c : '?');
+  }
+  return out;
+}
+
+}  // namespace
+
 void SceneTest::SetUp() {
   static std::atomic<int> serial{0};
   hl::Reset();
@@ -107,11 +202,13 @@
   Basic.FormShow();
   // A fatal failure here keeps the test body from running; FrameIsFade dereferences PictureA
   // without a check.
-  ASSERT_TRUE(Basic.BackBuffer && Basic.PictureA() && Basic.PictureB());
+  ASSERT_TRUE(Basic.BackBuffer && Basic.PictureA() && Basic.PictureB())
+      << "BackBuffer " << bool(Basic.BackBuffer) << ", PictureA " << bool(Basic.PictureA())
+      << ", PictureB " << bool(Basic.PictureB());
   // A wait that no scripted event ends would hang the test: give up instead.
   hl::SetPumpHook([](uint64_t count) {
     if (count > 200000 && !plat::Terminated()) {
-      ADD_FAILURE() << "a wait never ended";
+      ADD_FAILURE() << "a wait never ended after " << count << " polls and pumps: " << SceneStateText();
       plat::Terminate();
     }
   });
@@ -122,6 +219,10 @@
   // ended.
   hl::SetPumpHook(nullptr);
   hl::SetPresentHook(nullptr);
+  // Before the form and the backend's records go: the checks in the test bodies cannot tell this
+  // themselves.
+  if (HasFailure())
+    std::cerr << "at the end of the failed test: " << SceneStateText() << DialogsText() << std::endl;
   Basic.FormDestroy();
   if (SharedVoice) {
     delete SharedVoice;
@@ -137,6 +238,9 @@
 bool SceneTest::CopyFromWorld(const std::string& name) {
   std::error_code ec;
   fs::copy_file(fs::path(OST_WORLD_DIR) / name, dir_ / name, fs::copy_options::overwrite_existing, ec);
+  // A missing file is an answer for the caller; any other error is a fault of the bench.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    ADD_FAILURE() << "cannot copy " << name << " from the sample world: " << ec.message();
   return !ec;
 }
 
@@ -161,37 +265,60 @@
 }
 
 void SceneTest::RunTitleToMenu() {
+  // The state after each step, to show where the title left its path when it misses the menu.
+  std::ostringstream states;
+  auto step = [&] {
+    TitleStep();
+    states << ' ' << int(TitleState);
+  };
   StartTitle();
-  TitleStep();  // state 0
+  step();  // state 0
   SetTimeAfter(TitleStart, 1700);
-  TitleStep();  // logo shown, state 2
+  step();  // logo shown, state 2
   hl::PushKey(32);
-  TitleStep();  // state 3
+  step();  // state 3
   SetTimeAfter(TitleStart, 1700);
-  TitleStep();  // title picture loaded, state 4
+  step();  // title picture loaded, state 4
   // Seventeen frames take the title from state 4 to state 5 without moving the clock.
-  for (int i = 0; i < 17; ++i) TitleStep();
+  for (int i = 0; i < 17; ++i) step();
   // A failed assertion leaves only this helper; the calling test goes on.
-  ASSERT_EQ(TitleState, 5);
+  ASSERT_EQ(TitleState, 5) << "TitleState after each step:" << states.str();
 }
 
 uint16_t SceneTest::FramePixel(int x, int y) const {
-  return hl::PresentedFrame().at(size_t(y) * size_t(hl::PresentedWidth()) + size_t(x));
+  const std::vector<uint16_t>& frame = hl::PresentedFrame();
+  const int w = hl::PresentedWidth();
+  const int h = hl::PresentedHeight();
+  // Both coordinates are checked, as an x past the right edge would read a pixel of the next row.
+  if (frame.empty() || x < 0 || x >= w || y < 0 || y >= h) {
+    std::ostringstream s;
+    s << "pixel (" << x << ", " << y << ") is outside the presented frame: ";
+    if (frame.empty())
+      s << "nothing presented yet";
+    else
+      s << w << " x " << h;
+    throw std::out_of_range(s.str());
+  }
+  return frame.at(size_t(y) * size_t(w) + size_t(x));
 }
 
 ::testing::AssertionResult SceneTest::FrameIsFade(int level) const {
   const plat::Surface& a = *Basic.PictureA();
-  // Checked before the loop, so that a frame with too few pixels is reported as a failure and not
-  // thrown by at() in FramePixel.
-  if (hl::PresentedFrame().size() != size_t(a.Width()) * size_t(a.Height()))
-    return ::testing::AssertionFailure() << "no frame of the picture's size presented";
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (FramePixel(x, y) != Faded(a.Pixel(x, y), level))
-        return ::testing::AssertionFailure()
-               << "pixel (" << x << ", " << y << ") is " << FramePixel(x, y) << ", level " << level
-               << " of the picture gives " << Faded(a.Pixel(x, y), level);
-  return ::testing::AssertionSuccess();
+  const std::vector<uint16_t>& frame = hl::PresentedFrame();
+  // Checked before the comparison, which reads as many pixels of the frame as the picture has.
+  if (frame.size() != size_t(a.Width()) * size_t(a.Height()))
+    return ::testing::AssertionFailure()
+           << "no frame of the picture's size presented: the picture is " << a.Width() << " x "
+           << a.Height() << ", the frame has " << frame.size() << " pixels after "
+           << hl::PresentCount() << " presents";
+  const FadeDifference d = CompareFade(frame, a, level);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << d.first_x << ", " << d.first_y << ") is " << PixelText(d.got) << ", level "
+         << level << " of the picture gives " << PixelText(d.want) << "; " << d.count << " of "
+         << frame.size() << " pixels differ, in columns " << d.box.left << " to " << d.box.right - 1
+         << " and rows " << d.box.top << " to " << d.box.bottom - 1 << "; "
+         << NearestLevelText(frame, a);
 }
 
 // Row by row from the top, the same order in which FramePixel indexes the presented frame.
